Very large finite numbers do not survive the point dialogs. A field cuts a long number off when it is shown, so the next read yields a much smaller one, and rounding can shift huge whole numbers. Such numbers should be shown whole and kept as typed, because a silently changed coordinate is worse than a refused one.

shown_text formats into a buffer of 64 characters, and snprintf silently stops after 63 of them. With "%.3f" a finite double can need 309 digits before the decimal point, so the result can be the leading part of the number with no sign that anything is missing. The header says that Open shows the members with 3 decimals, and a field's text is what the dialog reads next. A positive number of 64 or more digits therefore comes back smaller by a power of ten, and it still looks like a valid entry.

The second weakness is in the rounding as a value is taken. According to its header, ymarume adds one unit of the fifteenth or sixteenth significant digit before the cut. For small numbers the cut at 3 decimals removes that unit again, but for a huge whole number the unit is itself a whole number or larger, so it probably stays in the result. Scaling a value near the top of the double range may also overflow inside ymarume, which I would still have to check. From 2^52 on every double is whole, so there are no decimals to round and the value can be stored as it is.

I could enlarge the buffer to a fixed size that fits every double, but letting snprintf measure the text first needs no such number and cannot go out of date with the format. Refusing large values would be another way, but the header promises that the fields take finite numbers, so a new limit would turn away input that is accepted today. I keep the bypass in the dialogs rather than in ymarume, which other code probably relies on. Below 2^52 the rounding call stays the same, including for negative zero, and the unrounded path is not affected.

Take a 2 followed by 70 zeros. Today the text is 63 digits without a decimal point, which reads back as about 2e62; afterwards it is all 71 digits plus three decimals, which reads back as the same double. For 5000000000000000, ymarume probably returns a value 1 or 10 higher today, while the new code stores exactly what was typed. A test should type both numbers, leave the field, press OK and compare the members, and also confirm that 1.23456 still becomes 1.235.

@@ -22,9 +22,21 @@
 constexpr char kNotANumber[] = "数値を入力してください。";
 
 std::string shown_text(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  // Measured first: a finite double can have 309 digits before the point, and a text cut short
+  // would be read back as another number.
+  const int length = std::snprintf(nullptr, 0, "%.3f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.3f", value);
   return text;
+}
+
+// 2^52: every double of this size or more is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// `value` rounded to the decimals shown. A huge value has none to round, and the unit that ymarume
+// adds in the last digits would change it, so it is kept as it is.
+double rounded_value(double value) {
+  return std::abs(value) >= kWholeFrom ? value : ymarume(value, kDecimals);
 }
 
 // Serves coordinates and angles as well as distances, since they share the 3 decimals.
@@ -57,7 +69,7 @@
     // Leaves at the first bad field, so the user sees one message at a time and no member has been
     // written yet.
     if (!value) return false;
-    values[k++] = round ? ymarume(*value, kDecimals) : *value;
+    values[k++] = round ? rounded_value(*value) : *value;
   }
   k = 0;
   // A second pass in the same order, run only when all values are good: a valid X beside an
